The tests for running commands on a chosen subset of contents have no case where one of those commands fails. Add one that checks which command is recorded as failed and how it is reported, because a wrong pairing would blame the wrong segment.

The filter test ends with an empty set of contents, where Commands is empty and NumErrors is 0. That settles that an empty filter runs nothing, but it says nothing about a filtered run in which a command fails. RemoteOutput keeps failures as indices into its own Commands, so the risk is specific to filtering: the list gets shorter, and an index that belongs to the unfiltered list would point at another command or past the end.

I want a case where the two positions differ. With ScopeIncludeCoordinator the full list is -1, 0, 1, so content 1 stands at position 2. With the filter {1, -1} the list is -1, 1, and content 1 stands at position 1. If only content 1 fails, the correct result is NumErrors 1, one failed command ending in "rm 1", and a logged detail ending in "err 1". An "err 2" there would mean that the executor was handed the full list. With the present empty filter no command exists, so neither outcome can show up.

FailWhere already provides what I need, since a failed command prints "err" with its index. What is missing is a way to compare the failed commands as text. I add DescribeFailed beside Describe: it collects them through FailedCommand and hands them to Describe, so the expectation has the same form as the other lists. Comparing FailedCommands with a bare {1} would be shorter, but it would not show which content and host the index leads to.

The new case stands as a test of its own, because it needs a TestLog and a failure rule that the empty-filter check has no use for. It also passes the output to CheckClusterError and expects the line to name segment 1 on host s1, with the error code at 1. That covers the whole path from the filtered run to the message an operator reads. The cluster code itself needs no change.

@@ -63,6 +63,13 @@
       out.push_back(text);
     }
     return out;
+  }
+
+  // The failed commands alone, in list order, each in the form Describe gives it.
+  static std::vector<std::string> DescribeFailed(const RemoteOutput& output) {
+    std::vector<ShellCommand> failed;
+    for (size_t k = 0; k < output.FailedCommands.size(); ++k) failed.push_back(output.FailedCommand(k));
+    return Describe(failed);
   }
 
   // The commands where `fails` holds end with "exit status 1"; each command
@@ -223,6 +230,20 @@
   output = cluster_.GenerateAndExecuteCommandFilterSegments(ScopeIncludeCoordinator, [](int) { return "x"; }, {});
   EXPECT_TRUE(output.Commands.empty());
   EXPECT_EQ(output.NumErrors, 0);
+}
+
+TEST_F(ClusterTest, FilterSegmentsReportsFailuresByFilteredPosition) {
+  testing::TestLog log;
+  // Content 1 is at position 2 of the full list but at position 1 once content 0 is left out, so
+  // "err 1" shows that failures are counted in the filtered list.
+  FailWhere([](const ShellCommand& c) { return c.Content == 1; });
+  RemoteOutput output = cluster_.GenerateAndExecuteCommandFilterSegments(
+      ScopeIncludeCoordinator, [](int c) { return "rm " + std::to_string(c); }, {1, -1});
+  EXPECT_EQ(output.NumErrors, 1);
+  EXPECT_THAT(DescribeFailed(output), ElementsAre("1||ssh|-o|StrictHostKeyChecking=no|vtadmin@s1|rm 1"));
+  cluster_.CheckClusterError(output, "rm failed", ContentMessage([](int c) { return "kept " + std::to_string(c); }));
+  EXPECT_THAT(log.Text(), HasSubstr("kept 1 on segment 1 on host s1 with error exit status 1: err 1\n"));
+  EXPECT_EQ(vtlog::GetErrorCode(), 1);
 }
 
 TEST_F(ClusterTest, CheckClusterErrorLogsEachFailure) {
